The multi-select search tests do not cover the button that unticks every row, nor ticking rows after the situation boxes have switched the list to inactive ones. If either broke, an operator could get back rows they had cleared, or lose inactive rows they had chosen. Add cases for both that check the ticks in the dataset as well as the list the dialog returns.

The situation boxes are exercised by a case whose comment says that, without SEL, it is a single-choice search. It therefore shows that the filter works, but says nothing about ticking rows once the filter has changed. The untick-all button, b_DesmarcarTodos, has a similar gap. An empty result when nobody ticks anything does not prove that ticks can be taken away again. Both paths matter because the returned list is all the calling module receives.

I want two separate cases, each with its own fixture and so its own dialog. The check boxes may keep their state from one Open to the next, and I would have to check that before relying on a second Open in the same case. Separate cases avoid the question. Both use kItems, set utilizaMultiplasSelecao and take ResultField 2, which is NOME when counted after SEL.

The returned list alone is a weak witness for unticking. If b_SelecionarTodos did nothing, the list would be empty at the end and the case would pass without b_DesmarcarTodos having cleared anything. So I also read SEL from the dataset between the clicks. The fixture has a helper that returns display texts for one field, but a tick is a number and its shown text is the view's concern. A small static helper, ticks, finds SEL by name and reads valueAt for each record as an int. It does not move the cursor, so looking at the ticks does not disturb the state under test. A null SEL would read as 0, which is acceptable because the statement selects a constant 0 and the all-ticked check demands real ones.

For the first case, the three active rows ALFA, GAMA and DELTA are shown. After b_SelecionarTodos the ticks are 1, 1, 1, and after b_DesmarcarTodos they are 0, 0, 0. OK then gives a list that exists and is empty, which differs from the missing list of a cancelled search. If the untick button did nothing, the second tick check would fail, and so would the check for an empty list, since all three names would come back.

For the second case, chkInativos is clicked before chkAtivos, because unticking the active box first would leave both boxes empty, and that is refused with a message. The rows are then BETA and EPSILON, select-all gives ticks 1, 1, and the result is exactly those two names. A dialog that dropped inactive rows when collecting the result would return an empty list here and fail. I leave out whether ticks survive a change of the boxes: the statement probably runs again and yields 0 for SEL, but that is a separate promise, and this case ticks only after the filter has settled.

@@ -52,6 +52,16 @@
         QStringList out;
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.displayTextAt(r, field);
+        return out;
+    }
+
+    // The SEL value of each record, 1 when ticked and 0 when not, in dataset order.
+    static QList<int> ticks(data::ClientDataSet& ds)
+    {
+        const int sel = ds.fieldByName(QStringLiteral("SEL")).index();
+        QList<int> out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.valueAt(r, sel).toInt();
         return out;
     }
 
@@ -117,6 +127,39 @@
     EXPECT_EQ(*one, (QStringList{"DELTA"}));
 }
 
+TEST_F(MultiSelectTest, UntickingAllClearsEveryTick)
+{
+    dialog.parametrosPesquisa.Sql = kItems;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog.parametrosPesquisa.ResultField = 2;
+    const auto picked = run([](TF_PesquisaGlobal7Report& d) {
+        // The ticks are checked first, so that the clearing has something to clear.
+        d.b_SelecionarTodos->Click();
+        EXPECT_EQ(ticks(d.cdsMain), (QList<int>{1, 1, 1}));
+        d.b_DesmarcarTodos->Click();
+        EXPECT_EQ(ticks(d.cdsMain), (QList<int>{0, 0, 0}));
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(picked->isEmpty());
+}
+
+TEST_F(MultiSelectTest, InactiveRowsCanBeTickedAndReturned)
+{
+    dialog.parametrosPesquisa.Sql = kItems;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog.parametrosPesquisa.ResultField = 2;
+    const auto picked = run([](TF_PesquisaGlobal7Report& d) {
+        // Inactive on before active off: both boxes unticked would be refused.
+        d.chkInativos->click();
+        d.chkAtivos->click();
+        EXPECT_EQ(names(d.cdsMain, 2), (QStringList{"BETA", "EPSILON"}));
+        d.b_SelecionarTodos->Click();
+        EXPECT_EQ(ticks(d.cdsMain), (QList<int>{1, 1}));
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (QStringList{"BETA", "EPSILON"}));
+}
+
 TEST_F(MultiSelectTest, SituationBoxesFilterByTheFlagAndBothUntickedIsRefused)
 {
     // Without SEL this is a single-choice search; the ATIVO column is what brings up the situation
